The print dialog reads right to left, and this garbles some printer names, printer descriptions and stock names. Text without Hebrew letters that begins with a digit or ends in a sign shows its parts in the wrong order, so a queue named 2_Zebra reads as Zebra_2. Such text should read as it is written, so that the clerk recognises the right printer and stock. The queue name that a job is sent to must stay as it is.

Load builds each list entry from p.name, p.description and the Hebrew default marker, and PageCaption puts the stock's name or id in front of Hebrew words. Both pass the raw text through ToQ into one string. ApplyHebrewLook makes every dialog right to left, so the bidirectional algorithm orders each string as a right-to-left paragraph. A Latin piece survives this when it begins with a letter and ends in a letter or digit, because everything between then takes the Latin direction. A leading digit followed by a separator, or a trailing sign, takes the paragraph's direction instead and moves to the other side.

Take a queue 2_Zebra with no description that is not the default. Today the entry's text is just 2_Zebra: the digit stands at the right, the underscore follows the paragraph, and the clerk reads Zebra_2. If there is also a queue that really is called Zebra_2, the two entries look the same. With the change the text is 2_Zebra between U+2066 and U+2069, which is laid out left to right as a unit. A queue named Zebra gives the plain text Zebra both before and after.

I isolate each piece rather than the whole entry, because the entry mixes Latin names with the Hebrew marker, and the marker should keep its place in the right-to-left line. IsolatePaths already uses the same pair of characters, but it only recognises file paths, so it does not help with a queue name. Turning the combo box left to right would repair Latin names at the expense of Hebrew descriptions. I also leave text alone when it holds a Hebrew or Arabic letter, since it already reads in the dialog's direction, and when its ends are safe. This way the usual entries and captions keep exactly the text they have now, and anything that compares them goes on working.

PageCaption needs the same treatment, because the stock's id stands in for a missing name, and an id of the user's own may start with a digit and contain a hyphen or underscore. An id such as a4-3x8-70x37 starts with a letter and ends in a digit, so its caption does not change. An empty piece has no first character to look at, so it has to be returned before the ends are checked. The item data stays ToQ(p.name) without the isolating characters, because that is the name a job is addressed to. One small cost is that an isolated entry no longer begins with its visible first character, so typing 2 in the list probably does not jump to it. I accept that in exchange for a name that reads correctly.

A test should load a printer 2_Zebra and check that its item text carries the two characters while its item data is the bare name. It should also check that Zebra and a Hebrew description come out without them, and that PageCaption isolates an id such as 2_day but leaves a4-3x8-70x37 unchanged.

@@ -22,11 +22,28 @@
 
 namespace zdr::gui {
 
+namespace {
+
+// `text` set apart left to right (between U+2066 and U+2069) when a right-to-left line would
+// reorder it: "2_Zebra" would show as "Zebra_2", "Zebra+" as "+Zebra". Text with a Hebrew or
+// Arabic letter reads in the line's own direction and is returned as it is, and so is text
+// that starts with a letter and ends in a letter or digit, which keeps its order anyway.
+QString IsolateLatin(const QString& text) {
+  if (text.isEmpty()) return text;
+  for (const QChar c : text) {
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return text;
+  }
+  if (text.front().isLetter() && text.back().isLetterOrNumber()) return text;
+  return QStringLiteral("\u2066%1\u2069").arg(text);
+}
+
+}  // namespace
+
 QString PageCaption(const LabelStock& stock) {
   // The stock's id stands in when it has no name.
   return QStringLiteral("%1: דף %2 × %3 מ״מ")
-      .arg(ToQ(stock.name.empty() ? stock.id : stock.name), ToQ(FormatMm(stock.pageWidth)),
-           ToQ(FormatMm(stock.pageHeight)));
+      .arg(IsolateLatin(ToQ(stock.name.empty() ? stock.id : stock.name)),
+           ToQ(FormatMm(stock.pageWidth)), ToQ(FormatMm(stock.pageHeight)));
 }
 
 frmPrint::frmPrint(PrintService& service, const LabelStock& stock, QWidget* parent)
@@ -106,9 +123,12 @@
   for (const PrinterEntry& p : printers) {
     // The name alone is shown when the description is empty or repeats it; otherwise "name
     // (description)".
-    const QString shown = p.description.empty() || p.description == p.name
-                              ? ToQ(p.name)
-                              : QStringLiteral("%1 (%2)").arg(ToQ(p.name), ToQ(p.description));
+    // Each part is isolated by itself, for display only: the item data stays the bare name.
+    const QString name = IsolateLatin(ToQ(p.name));
+    const QString shown =
+        p.description.empty() || p.description == p.name
+            ? name
+            : QStringLiteral("%1 (%2)").arg(name, IsolateLatin(ToQ(p.description)));
     cmbPrinter->addItem(p.isDefault ? shown + QStringLiteral(" - ברירת המחדל") : shown,
                         ToQ(p.name));
     // An exact name match wins, even after an earlier default: with A (default) and B and choice
